The record decoding tests accept a bad document as soon as decoding fails, whatever the reason. A row with a typo in its JSON would pass just as well as one with the intended fault. They also leave out just one key of a server record, `type`, and one of a WireGuard answer, `dns`, so another key could quietly become optional. Please make the failing cases state the kind of decoding error they expect, check every required key of both records by its absence, and cover a null required key and a fractional port.

The server record rows describe their outcome with a Boolean, `decodes`, and the loop compares it with `decoded.has_value()`. For a failing row that comparison is the last check: the loop then reaches `if (!decoded) continue;` and never looks at the error. The WireGuard test does the same with a bare `EXPECT_FALSE` on `has_value()`. So a failing case says that something went wrong, but not that the intended thing went wrong.

That matters because these documents are long literals written by hand. Take the "port as text" row, whose JSON holds `"port":"443"`. Today it gives `has_value()` false, which equals `decodes = false`, and the row passes. If somebody dropped a comma from that literal, the text would not parse, `has_value()` would still be false, and the row would still pass without testing anything about the port. With an expected kind the two are distinct: the intended document gives `typeMismatch`, code 0, while text that is not JSON gives `dataCorrupted`, code 3.

The second weakness is coverage of the required keys. The only server row with a missing key leaves out `type`, and the WireGuard test leaves out only `dns`, although its name says that every data member is needed. If a decoder began to read `endpoint` as optional, that test would stay green. `WireGuardResponse` is documented as requiring every member, so the test should hold it to that.

The JSON kit already gives me what I need to tell the faults apart. A decode returns a `std::expected` with a `platform::Error`, whose domain for these failures is `kDecodingErrorDomain` and whose code is the value of `DecodingErrorKind`. `Error::is` compares exactly those two. I therefore add a small predicate, `failsWith`, that returns an `AssertionResult`. When it does not hold, it either says that the record decoded or prints the domain, code and description of the error that came instead, so a failure is readable without a debugger.

In the table I replace the Boolean with an optional `DecodingErrorKind`. Keeping `decodes` beside a new kind would allow a row to contradict itself, for instance one that decodes and still names a fault. A single optional has no such state: empty means that the row decodes, and a value means that it fails in that way. The loop still asserts the outcome first with `ASSERT_EQ`, so dereferencing `*row.fault` afterwards is safe, because a row without a fault has already stopped the test if it failed to decode.

For the missing keys I could write one literal per key, but those would be many nearly identical strings, each with its own chance of a typo. Instead, `expectEachMemberRequired` takes a complete document and a JSON pointer to an object inside it, then erases one member of that object at a time from a fresh copy. It first asserts that the complete document decodes. Without that step, a document that was already broken could make the failures look right for the wrong reason. The erased key goes into `SCOPED_TRACE`, so a failure names the key that was no longer required.

Here is how one key behaves. If the WireGuard document loses `endpoint`, the present test never tries it, so no result depends on it. Under the new loop the copy has `publicKey`, `port`, `dns` and `address` under `data`, and the decode must fail with `keyNotFound`, code 2. The `dns` case that exists today is one round of the same loop, now with a stricter expectation, so nothing is lost by folding the old literal into it. I also run the helper on the root of that document, where the single member is `data`, since an answer without it must fail as well.

For the server record the complete document is the `kRequired` text closed with braces, the same one that the "only the required keys" row decodes. That ties the constant's name to a check: each key in it now has to be needed, not merely accepted. The record's decoder is defined elsewhere, but the members are plain, non-optional fields and the row for `type` already expects a failure, so the others are probably read the same way.

I add two more rows, because absence and a wrong type are not the only ways in which a required key can be bad. A null `username` must be `valueNotFound`, which the kit keeps separate from an absent key. A `port` of 1.5 must be `dataCorrupted`: it is a number, but it does not fit an integer, so it should neither be truncated nor be reported as a type mismatch. Both follow from the rules documented on `DecodingContext`.

I deliberately compare the kind and not the coding path. For an absent key, the path could name either the enclosing object or the missing member, and I would have to check which before fixing it in a test. It adds little here, since each document has a single fault. I also avoid comparing the description, because its wording is meant for people and should stay free to change.

The checks on successful decodes keep their place: a row without a fault still goes on to the `addresses` expectation, and the WireGuard answer with extra members is still decoded. I include the standard headers for `std::expected`, `std::optional` and `std::int64_t`, along with the two platform headers whose names the helpers use directly. `failsWith` does not abort the loop over the keys, so if several keys became optional at once, a single run would name them all.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "gorvath/GorvathError.h"
@@ -13,10 +16,40 @@
 #include "gorvath/VPNServer.h"
 #include "gorvath/WireGuardResponse.h"
 #include "nlohmann/json.hpp"
+#include "platform/error/Error.h"
+#include "platform/json/DecodingError.h"
 #include "platform/json/Json.h"
 
 namespace gorvath {
 namespace {
+
+using platform::json::DecodingErrorKind;
+
+// Holds when the decode failed, and with a fault of exactly this kind.
+template <class Record>
+::testing::AssertionResult failsWith(const std::expected<Record, platform::Error>& decoded,
+                                     DecodingErrorKind kind) {
+    if (decoded) return ::testing::AssertionFailure() << "the record decoded";
+    const platform::Error& error = decoded.error();
+    if (error.is(platform::json::kDecodingErrorDomain, static_cast<std::int64_t>(kind))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << error.domain() << " " << error.code() << ": " << error.description();
+}
+
+// Leaves out the members of the object at `object` one at a time. The complete document has to
+// decode first, so that the missing member alone causes each failure.
+template <class Record>
+void expectEachMemberRequired(const nlohmann::json& complete, const nlohmann::json::json_pointer& object) {
+    ASSERT_TRUE(platform::json::decode<Record>(complete).has_value());
+    for (const auto& member : complete.at(object).items()) {
+        SCOPED_TRACE(member.key());
+        auto incomplete = complete;
+        incomplete.at(object).erase(member.key());
+        EXPECT_TRUE(failsWith(platform::json::decode<Record>(incomplete), DecodingErrorKind::keyNotFound));
+    }
+}
 
 // Has no braces, so a row can close it at once or append a member first, as the row with
 // `,"addresses":null}` does.
@@ -27,30 +60,47 @@
     struct Row {
         const char* name;
         std::string json;
-        bool decodes;
+        // Unset for a row that decodes.
+        std::optional<DecodingErrorKind> fault;
     };
     const Row rows[] = {
-        {.name = "only the required keys", .json = std::string("{") + kRequired + "}", .decodes = true},
-        {.name = "addresses null", .json = std::string("{") + kRequired + R"(,"addresses":null})", .decodes = true},
+        {.name = "only the required keys", .json = std::string("{") + kRequired + "}", .fault = std::nullopt},
+        {.name = "addresses null",
+         .json = std::string("{") + kRequired + R"(,"addresses":null})",
+         .fault = std::nullopt},
         {.name = "type missing",
          .json = R"({"username":"u","password":"p","region":"r","regionName":"","regionDescription":"","protocol":"udp","port":0})",
-         .decodes = false},
+         .fault = DecodingErrorKind::keyNotFound},
+        {.name = "username null",
+         .json = R"({"username":null,"password":"p","region":"r","regionName":"","regionDescription":"","type":0,"protocol":"udp","port":0})",
+         .fault = DecodingErrorKind::valueNotFound},
         {.name = "port as text",
          .json = R"({"username":"u","password":"p","region":"r","regionName":"","regionDescription":"","type":0,"protocol":"udp","port":"443"})",
-         .decodes = false},
+         .fault = DecodingErrorKind::typeMismatch},
+        {.name = "port with a fraction",
+         .json = R"({"username":"u","password":"p","region":"r","regionName":"","regionDescription":"","type":0,"protocol":"udp","port":1.5})",
+         .fault = DecodingErrorKind::dataCorrupted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto decoded = platform::json::decode<VPNServer>(row.json);
-        ASSERT_EQ(decoded.has_value(), row.decodes);
+        ASSERT_EQ(decoded.has_value(), !row.fault.has_value());
         // The assertion above has already matched the outcome with the row, so a row that ends
-        // here was meant to fail.
-        if (!decoded) continue;
+        // here was meant to fail and names its fault.
+        if (!decoded) {
+            EXPECT_TRUE(failsWith(decoded, *row.fault));
+            continue;
+        }
         EXPECT_FALSE(decoded->addresses.has_value());
         // An unset optional is left out of the encoded object, so a null that was read does not
         // come back as a null.
         EXPECT_FALSE(nlohmann::json::parse(*platform::json::encodeString(*decoded)).contains("addresses"));
     }
+}
+
+TEST(RecordTest, ServerRecordNeedsEachRequiredKey) {
+    const auto complete = nlohmann::json::parse(std::string("{") + kRequired + "}");
+    expectEachMemberRequired<VPNServer>(complete, nlohmann::json::json_pointer());
 }
 
 // `addresses` stays unset here and is therefore not among the sixteen. Fields that were never
@@ -70,10 +120,11 @@
 }
 
 TEST(RecordTest, WireGuardAnswerNeedsEveryDataMemberAndIgnoresOthers) {
-    // `dns` is the one member of `data` left out here, so it alone causes the failure.
-    EXPECT_FALSE(platform::json::decode<WireGuardResponse>(
-                     R"({"data":{"publicKey":"k","endpoint":"e","port":51820,"address":"10.0.0.2/32"}})")
-                     .has_value());
+    const auto complete = nlohmann::json::parse(
+        R"({"data":{"publicKey":"k","endpoint":"e","port":51820,"dns":["10.0.0.1"],"address":"10.0.0.2/32"}})");
+    expectEachMemberRequired<WireGuardResponse>(complete, nlohmann::json::json_pointer("/data"));
+    // At the root the one member to leave out is `data` itself.
+    expectEachMemberRequired<WireGuardResponse>(complete, nlohmann::json::json_pointer());
     const auto decoded = platform::json::decode<WireGuardResponse>(
         R"({"success":true,"extra":[1],"data":{"publicKey":"k","endpoint":"e","port":51820,"dns":["10.0.0.1"],"address":"a"}})");
     ASSERT_TRUE(decoded.has_value());
